Script words that carry a "#" or a number are read wrongly on setup pages. "pick #A" fails even when the list holds an entry named "#A", because whatever follows the "#" is taken for a position. Numbers are also read too loosely: "calendar" accepts "2005- 5" as May 2005. An entry whose name starts with "#" and goes on with anything but plain digits should be pickable by that name, while "#2" stays a position. Positions, years, months and days should be accepted only as plain decimal digits, so that a mistyped script line stops instead of acting on a guess.

Two readings of script words go wrong here, and they share a cause: nothing decides what counts as a number before the word is treated as one. EntryIndex sends every word that is longer than one character and starts with "#" to Number. Number in turn relies on TryParseInt alone to judge the text, apart from the range check. The first is too eager to see a position, and the second is too lenient about how a number is written.

The harm in EntryIndex is that an existing entry becomes unreachable by name. Suppose the list has the entries "Create New", "D" and "#A", and the script says "pick #A". The condition holds, Number receives "A", parsing fails, and the script ends with "A" is no entry of the list. The comparison with the first column never runs, although it would match the third entry. The message also drops the "#", so it quotes a word the script does not contain.

The harm in Number comes from TryParseInt, which follows ParseInt in skipping leading blanks. That suits text from schedule files, but not a script argument. The comment in Calendar says that seven characters with the first dash at index 4 amount to four digits, a dash and two digits, and that conclusion is wrong. "2005- 5" has seven characters and its first dash at index 4, its month part is " 5", and that parses as 5. The calendar moves to May 2005 although the text is not YYYY-MM.

I want one definition of a plain number, used in both places: at least one character, and each of them from '0' to '9'. A small helper, IsDigits, can say that with std::all_of. Comparing characters directly, rather than calling std::isdigit, avoids both the locale and the trouble with negative char values. The helper takes a std::string_view, so EntryIndex can ask about the part after the "#" without copying it first.

Number asks IsDigits before TryParseInt and keeps the parse and the range check. The parse still has to be able to fail, because a long run of digits may not fit an int. All the reasons for refusal keep sharing one message, so " 5" as a month gives the same "is no month" wording that "x" and "13" already get. Making TryParseInt itself stricter would be the wrong place: it is a shared helper whose leading blanks are documented, and other parts of the program probably depend on them.

In EntryIndex the condition becomes a leading "#" followed by digits only. With the same three entries, "#A" now falls through to the name loop and returns index 2. "#2" still goes to Number and returns 2, and "#3" is still refused with "3" is no entry of the list. A lone "#" leaves an empty rest, which IsDigits rejects, so it is matched as a name as it is today, and the separate length test is no longer needed.

I considered trying names first and positions second, which would also find an entry literally named "#1". However, that would change what "#1" selects in a list that happens to contain such a name, and a script that addresses entries by position should not depend on what they are called. Digits after "#" therefore always mean a position, and an entry named that way can still be picked through its own position. The comment should state this rule, since it is a choice and not an accident.

Some failures get a different text. "#-1" is refused today as "-1" is no entry of the list; from now on it is looked up as a name and, when there is none, reported as no entry "#-1" in the list. It is still a ScriptError, and the message now quotes the whole word. "# 2", which currently selects the entry at index 2, becomes a name lookup too and normally fails. Such a word can probably reach this code only through quoting in the script, so I do not expect scripts to rely on it.

The calendar-day command passes its argument through Number with the range 1 to 31, so it becomes stricter without any change to its call: "5" and "05" still work, while " 5" is refused as no day. In Calendar the shape check can stay as it is, because Number now supplies the digit requirement that the comment wrongly credited to the length and the dash. I would reword both comments so that they say where the rule comes from, and put the rule in the overview at the top of the file as well.

Tests should pin both sides of the boundary. For pick, they should cover an entry named "#A" chosen by name, "#2" chosen by position, "#3" refused with three entries, and a missing "#B" reported with its "#". For the calendar, "2005-05" should move it, while "2005- 5" should raise a ScriptError and leave the shown month alone. For calendar-day, " 5" should be refused and "05" accepted.

@@ -4,6 +4,8 @@
  * that the named control exists before acting. A missing control or an unfit argument is a
  * ScriptError, while a disabled control is silently skipped. Commands that only one kind of page
  * has go through PageOf, which casts the page and fails with the command's name otherwise.
+ * A number in a script word is decimal digits alone, without sign or blanks; a "#" followed by
+ * anything else is part of a name.
  * PageStateJson reads the same SetupPage queries and adds the keys of whichever page subclasses
  * its casts find.
  */
@@ -16,6 +18,9 @@
 #include "setup/import_page.h"
 #include "setup/working_types_page.h"
 
+#include <algorithm>
+#include <string_view>
+
 
 namespace shiftex::cli {
 
@@ -32,12 +37,20 @@
     return *typed;
 }
 
-// Parsing and range check share one error, so "x" and "13" for a month (min 1, max 12) both throw
-// "is no month".
+// Whether the text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digit check, parsing and range check share one error, so "x", " 5" and "13" for a month (min 1,
+// max 12) all throw "is no month". The digits are checked first because TryParseInt skips leading
+// blanks; it still has to refuse a number too large for an int.
 int Number(const std::string& text, int min, int max, const std::string& what)
 {
     int value = 0;
-    if (!TryParseInt(text, value) || value < min || value > max)
+    if (!IsDigits(text) || !TryParseInt(text, value) || value < min || value > max)
         throw ScriptError{"\"" + text + "\" is no " + what};
     return value;
 }
@@ -48,8 +61,10 @@
     const std::vector<std::vector<std::string>> entries = page.ListEntries();
     // "#N" selects by position with N from 0 to the entry count minus one, so with three entries
     // "#2" is the last and "#3" is refused. With an empty list the maximum is -1, so any "#N"
-    // fails. A lone "#" is too short and is matched as a name.
-    if (word.size() > 1 && word.front() == '#')
+    // fails. Digits after the "#" always mean a position, even when an entry has that very name.
+    // Any other word with a "#", such as "#A", "#-1" or a lone "#", is matched as a name below, so
+    // an entry whose name starts with "#" can be picked.
+    if (word.starts_with('#') && IsDigits(std::string_view(word).substr(1)))
         return Number(word.substr(1), 0, static_cast<int>(entries.size()) - 1,
                       "entry of the list");
     // A name is compared with the first column of each entry and the first match wins, so with
@@ -102,8 +117,9 @@
 
 void Calendar(HolidaysPage& page, const std::string& text, const PageCommandHost& host)
 {
-    // The text must be exactly seven characters with its first dash at index 4, i.e. four digits,
-    // a dash and two digits; Number then limits the year to 1000–9999 and the month to 1–12.
+    // The text must be exactly seven characters with its first dash at index 4. Number then takes
+    // nothing but digits on both sides of the dash, so "2005- 5" is refused for its month, and
+    // limits the year to 1000–9999 and the month to 1–12.
     const std::size_t dash = text.find('-');
     if (dash != 4 || text.size() != 7)
         throw ScriptError{"\"" + text + "\" is no YYYY-MM"};
@@ -148,8 +164,8 @@
     } else if (command == "calendar-day") {
         ExpectArguments(words, 1);
         auto& holidays = PageOf<HolidaysPage>(page, command);
-        // Any day from 1 to 31 is accepted whatever the month; the page decides what a day outside
-        // the shown month does.
+        // Any day from 1 to 31 is accepted whatever the month, as "5" or "05" but not as " 5"; the
+        // page decides what a day outside the shown month does.
         holidays.ClickCalendarDay(Number(words[1], 1, 31, "day"));
     } else if (command == "template") {
         ExpectArguments(words, 1);
